A GET for `/api/v1.6/devices/dev/lv` names no variable, yet the Telemetry service treats it as a request for the last value of a variable called `lv`, and returns that value if one is stored. It should be answered 405, like other paths of an unsupported shape, and logged by its method and path.

Please also restructure HTTP answering so that working out what a request asks for is separate from serving it, and so that the TCP, UDP, cloud and HTTP calls share their POST, event and LV log summaries. Other answers and log lines must stay the same.

The bug is in the GET branch of `answer_http`. That branch accepts a path when what follows `kApiPrefix`, called `rest`, contains a slash, is longer than three characters and ends in "/lv". It then takes the device up to the first slash and the variable with `rest.substr(slash + 1, rest.size() - slash - 4)`. These conditions never require that the first slash and the slash of "/lv" are different characters.

For `rest` equal to "dev/lv" they are the same character. The length is 6 and the slash is at position 3, so the count is 6 - 3 - 4. In `size_t` arithmetic that wraps around to the largest value, and `substr` cuts such a count at the end of the string. The variable therefore becomes "lv", and the log summary becomes "LV dev:lv". If device "dev" has a variable named "lv", the sender receives its value with status 200. Otherwise the answer is 404 "Not found.", which suggests an unknown series when the real problem is the shape of the path.

For a well-formed path such as "dev/temp/lv" the arithmetic is right: 11 - 3 - 4 = 4 characters from position 4, which is "temp". The wrap happens only when the closing "/lv" starts at the first slash. With any other accepted path the count is zero or more, so this is one precise case and not a general fault in the slicing.

I could add one more condition to the existing `else if`, but the branch is already hard to check. The path shape, the method, the body parsing, the storing, the log summary and the response are all interleaved in nested conditions, and the length arithmetic stands far from the condition that should protect it. I prefer to read the method and path in one function that returns a kind, a device and a variable, and to let `answer_http` act on that result.

That function, `read_route`, returns an `HttpRoute` whose `RouteKind` is one of four: outside the API prefix, a store, a last-value request, or unsupported. It handles a path without a slash first, where only a POST with a non-empty label is a store. For a GET with a slash it computes where the variable would start and requires room for the whole suffix after that position. For "dev/lv" the start is 4 and the suffix has 3 characters, so 7 are needed and only 6 exist, and the route stays unsupported. For "dev/temp/lv" the variable runs from 4 to 8, which again gives "temp", and no subtraction can wrap.

The order of the answers matters, because the comment above `answer_http` promises that a wrong token is answered before an unsupported method. Reading the route first does not break that promise, since the route only describes the request. `answer_http` still answers 404 for a path outside the prefix, then 401 for a missing or wrong token, and only after that looks at the other three kinds. "dev/lv" with a wrong token therefore still gets 401, and with the right token it now gets 405.

Paths with empty parts need care, because a stricter rule could easily change them as well. "dev//lv" gives an empty variable today, since 7 - 3 - 4 is 0, and it is looked up like any other name. With the new bound it has exactly the 7 characters needed, so it remains a last-value request with an empty variable. A bare "/lv" is refused today by the length condition and stays unsupported. I leave these as they are, because the fault is the missing variable segment and not the emptiness of a name.

The log line for "dev/lv" changes together with its answer. `what` starts as the escaped method and path, and only a store whose body parses or a last-value request replaces it. An unsupported route therefore keeps "GET /api/v1.6/devices/dev/lv", followed by the 405 answer, which tells a reader of the log what actually arrived. The finding is not affected, because `judge_http` runs before any of this and its rules are separate from the answer.

The log summaries are the other part that is assembled by hand. The "LV device:variables" text is built once in `answer_text` and once more in `answer_http`. The store summary is made by `dots_stored` with a prefix glued on at each call, and its name is misleading because the same text is also logged when the dots are refused for lack of storage. I replace it with `store_summary`, which takes the verb as a parameter, "POST" or "event", and I add `lv_summary`, which takes a list of variables so that the HTTP call can pass a list of one.

Both last-value paths also repeat the same test before calling `back()`: the series pointer may be null, and the series may be empty when `points_per_series` is 0. I move that test into `last_value_text`, which returns an empty string when there is no value. `format_value` writes a number as "%.9g", so it never gives an empty text and the two cases cannot be confused. Each caller then chooses its own wording: "null" in the text protocol and a 404 in HTTP.

On the response side, all calls of `json_response` but one wrap their text in `json_detail`. I turn it into `json_error`, which does the wrapping itself, and use it for the malformed and oversized answers too. The exception is the successful POST, which needs no helper of that kind, because `HttpResponse` already defaults to status 200, reason "OK" and JSON content. Its body comes from `stored_body`, which keeps the replace handler for invalid UTF-8. The last-value answer sets `content_type` to "application/json" today, which is also the default, so I can leave that assignment out.

All the helpers are free functions in the unnamed namespace, because none of them needs private state: they work on a request, a list of dots or a series pointer that the member function passes in. `store_dots` and `log_line` are private, so the calls to them stay in the member functions. The class interface does not change, and callers such as the socket server and the fuzz target use the same functions as before.

The new test should store a variable named "lv" under device "dev" and then send GET `/api/v1.6/devices/dev/lv` with the right token. It should expect status 405, the detail "Method not allowed." and a log line that shows the method and path. Without the stored variable the present code answers 404, so the test with the value present is the one that shows the wrong reading most clearly. The same path with a wrong token should give 401.

Next to that, a few cases should hold the unchanged behaviour in place. "dev/lv/lv" must still return the value of the variable "lv", because there the name is given explicitly, and "dev/temp/lv" must return its value as one chunk. An LV request over TCP for a known and an unknown variable must still end in "|OK|null" and log both names separated by a comma. A POST refused for storage must still log the device and the number of dots, with 507 over HTTP and "ERROR|storage full" in the text protocol.

@@ -17,6 +17,7 @@
 // which keeps stored_bytes_ in step with series_, and are read back through series(). The log line
 // comes last, so a request's finding is made before its line. Times are handed in by the caller.
 constexpr char kApiPrefix[] = "/api/v1.6/devices/";
+constexpr char kLastValueSuffix[] = "/lv";
 // What a stored point and a series cost besides their texts, roughly: the point's fields and
 // the container's share; a series' map nodes and deque.
 constexpr size_t kPointBytes = 128;
@@ -46,11 +47,56 @@
   return "\"" + word + "\"";
 }
 
-HttpResponse json_response(int status, const std::string& reason, const std::string& body) {
+// What an HTTP request asks for: kOutside is a path not under kApiPrefix, kUnsupported one under
+// it that is neither a POST to a device nor a GET of a variable's last value.
+enum class RouteKind { kOutside, kStore, kLastValue, kUnsupported };
+
+struct HttpRoute {
+  RouteKind kind = RouteKind::kOutside;
+  std::string device;    // kStore and kLastValue
+  std::string variable;  // kLastValue
+};
+
+// Reads the method and path only; the token and the stored series are the caller's to check.
+HttpRoute read_route(const HttpRequest& request) {
+  HttpRoute route;
+  const std::string prefix = kApiPrefix;
+  if (request.path.rfind(prefix, 0) != 0) return route;
+  route.kind = RouteKind::kUnsupported;
+  const std::string rest = request.path.substr(prefix.size());
+  const size_t slash = rest.find('/');
+  if (slash == std::string::npos) {
+    if (request.method == "POST" && !rest.empty()) {
+      route.kind = RouteKind::kStore;
+      route.device = rest;
+    }
+    return route;
+  }
+  if (request.method != "GET") return route;
+  // The suffix has a slash of its own: "dev/lv" names no variable, as its only slash cannot both
+  // end the device and begin the suffix. For "dev/temp/lv" the variable runs from 4 to 8.
+  const std::string suffix = kLastValueSuffix;
+  const size_t start = slash + 1;
+  if (rest.size() < start + suffix.size()) return route;
+  const size_t end = rest.size() - suffix.size();
+  if (rest.compare(end, suffix.size(), suffix) != 0) return route;
+  route.kind = RouteKind::kLastValue;
+  route.device = rest.substr(0, slash);
+  route.variable = rest.substr(start, end - start);
+  return route;
+}
+
+// An HTTP request as the log shows it when nothing more is known of it than its first line.
+std::string http_summary(const HttpRequest& request) {
+  return log_word(request.method) + " " + log_word(request.path);
+}
+
+// An answer other than 200, its body {"detail":"<detail>"}.
+HttpResponse json_error(int status, const std::string& reason, const std::string& detail) {
   HttpResponse r;
   r.status = status;
   r.reason = reason;
-  r.body = body;
+  r.body = json_detail(detail);
   return r;
 }
 
@@ -64,8 +110,35 @@
   return kSeriesBytes + device.size() + variable.size();
 }
 
-std::string dots_stored(const std::string& device, size_t count) {
-  return log_word(device) + " " + std::to_string(count) + " dots";
+// A request to store dots as the log shows it, whether they are then stored or refused.
+std::string store_summary(const std::string& verb, const std::string& device, size_t count) {
+  return verb + " " + log_word(device) + " " + std::to_string(count) + " dots";
+}
+
+// A last-value request as the log shows it: "LV device:variable,variable".
+std::string lv_summary(const std::string& device, const std::vector<std::string>& variables) {
+  std::string summary = "LV " + log_word(device) + ":";
+  for (size_t i = 0; i < variables.size(); ++i) {
+    if (i > 0) summary += ",";
+    summary += log_word(variables[i]);
+  }
+  return summary;
+}
+
+// The newest value as an answer gives it; empty when the series is unknown or holds no point. A
+// series can exist and be empty when points_per_series is 0, and back() on it would be undefined.
+std::string last_value_text(const TelemetrySeries* s) {
+  return s == nullptr || s->empty() ? std::string() : format_value(s->back().value);
+}
+
+// The body that answers a stored HTTP POST: one member per variable.
+std::string stored_body(const std::vector<WireDot>& dots) {
+  nlohmann::json body = nlohmann::json::object();
+  for (const WireDot& dot : dots) {
+    body[dot.variable] = nlohmann::json::array({{{"status_code", 201}}});
+  }
+  // The replace handler writes U+FFFD for invalid UTF-8, where the default one would throw.
+  return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -222,21 +295,17 @@
     what = req.method + " " + log_word(req.device_label);
   } else if (req.method == "POST") {
     const bool stored = store_dots(req.device_label, req.dots, now_us, channel);
-    what = "POST " + dots_stored(req.device_label, req.dots.size());
+    what = store_summary("POST", req.device_label, req.dots.size());
     answer = stored ? "OK" : "ERROR|storage full";
   } else {
-    what = "LV " + log_word(req.device_label) + ":";
+    what = lv_summary(req.device_label, req.variables);
     // One "OK|" and value per variable, joined by '|' in the order asked. An unknown or empty
     // series gives null rather than an error, so a known variable followed by an unknown one ends
     // in "|OK|null".
-    for (size_t i = 0; i < req.variables.size(); ++i) {
-      const TelemetrySeries* s = series(req.device_label, req.variables[i]);
-      if (i > 0) {
-        answer += "|";
-        what += ",";
-      }
-      what += log_word(req.variables[i]);
-      answer += "OK|" + (s != nullptr && !s->empty() ? format_value(s->back().value) : "null");
+    for (const std::string& variable : req.variables) {
+      const std::string value = last_value_text(series(req.device_label, variable));
+      if (!answer.empty()) answer += "|";
+      answer += "OK|" + (value.empty() ? std::string("null") : value);
     }
   }
   log_line(now_us, channel, what, answer);
@@ -266,7 +335,7 @@
     return;
   }
   const bool stored = store_dots(req.device_label, req.dots, now_us, "udp");
-  log_line(now_us, "udp", "POST " + dots_stored(req.device_label, req.dots.size()),
+  log_line(now_us, "udp", store_summary("POST", req.device_label, req.dots.size()),
            stored ? "stored" : "dropped: storage full");
 }
 
@@ -283,7 +352,7 @@
     return;
   }
   const bool stored = store_dots(name, dots, now_us, "cloud");
-  log_line(now_us, "cloud", "event " + dots_stored(name, dots.size()),
+  log_line(now_us, "cloud", store_summary("event", name, dots.size()),
            stored ? "stored" : "dropped: storage full");
 }
 
@@ -291,55 +360,39 @@
 // so a wrong token is answered before an unsupported method.
 HttpResponse TelemetryService::answer_http(const HttpRequest& request, uint64_t now_us) {
   judge_http(request, now_us);
+  const HttpRoute route = read_route(request);
   HttpResponse response;
-  std::string what = log_word(request.method) + " " + log_word(request.path);
-  const std::string prefix = kApiPrefix;
+  // Stays the method and path unless the request is understood as a store or a last-value request.
+  std::string what = http_summary(request);
   const auto token = request.headers.find("x-auth-token");
-  if (request.path.rfind(prefix, 0) != 0) {
-    response = json_response(404, "Not Found", json_detail("Not found."));
+  if (route.kind == RouteKind::kOutside) {
+    response = json_error(404, "Not Found", "Not found.");
   } else if (token == request.headers.end() || token->second != token_) {
-    response = json_response(401, "Unauthorized", json_detail("Invalid token."));
+    response = json_error(401, "Unauthorized", "Invalid token.");
+  } else if (route.kind == RouteKind::kStore) {
+    std::vector<WireDot> dots;
+    const std::string reason = parse_json_body(request.body, &dots);
+    if (!reason.empty()) {
+      response = json_error(400, "Bad Request", reason);
+    } else {
+      what = store_summary("POST", route.device, dots.size());
+      if (store_dots(route.device, dots, now_us, "http")) {
+        response.body = stored_body(dots);
+      } else {
+        response = json_error(507, "Insufficient Storage", "Storage full.");
+      }
+    }
+  } else if (route.kind == RouteKind::kLastValue) {
+    what = lv_summary(route.device, {route.variable});
+    const std::string value = last_value_text(series(route.device, route.variable));
+    if (value.empty()) {
+      response = json_error(404, "Not Found", "Not found.");
+    } else {
+      response.body = value;
+      response.chunked = true;
+    }
   } else {
-    const std::string rest = request.path.substr(prefix.size());
-    const size_t slash = rest.find('/');
-    if (request.method == "POST" && slash == std::string::npos && !rest.empty()) {
-      std::vector<WireDot> dots;
-      const std::string reason = parse_json_body(request.body, &dots);
-      if (!reason.empty()) {
-        response = json_response(400, "Bad Request", json_detail(reason));
-      } else if (!store_dots(rest, dots, now_us, "http")) {
-        what = "POST " + dots_stored(rest, dots.size());
-        response = json_response(507, "Insufficient Storage", json_detail("Storage full."));
-      } else {
-        what = "POST " + dots_stored(rest, dots.size());
-        nlohmann::json body = nlohmann::json::object();
-        for (const WireDot& dot : dots) {
-          body[dot.variable] = nlohmann::json::array({{{"status_code", 201}}});
-        }
-        // The replace handler writes U+FFFD for invalid UTF-8, where the default one would throw.
-        response = json_response(
-            200, "OK", body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-      }
-    } else if (request.method == "GET" && slash != std::string::npos && rest.size() > 3 &&
-               rest.compare(rest.size() - 3, 3, "/lv") == 0) {
-      const std::string device = rest.substr(0, slash);
-      // Leaves out the first slash and the closing "/lv": for "dev/temp/lv", 11 - 3 - 4 = 4
-      // characters from position 4, "temp".
-      const std::string variable = rest.substr(slash + 1, rest.size() - slash - 4);
-      what = "LV " + log_word(device) + ":" + log_word(variable);
-      const TelemetrySeries* s = series(device, variable);
-      // A series can exist and be empty when points_per_series is 0, and back() on it would be
-      // undefined.
-      if (s == nullptr || s->empty()) {
-        response = json_response(404, "Not Found", json_detail("Not found."));
-      } else {
-        response.content_type = "application/json";
-        response.body = format_value(s->back().value);
-        response.chunked = true;
-      }
-    } else {
-      response = json_response(405, "Method Not Allowed", json_detail("Method not allowed."));
-    }
+    response = json_error(405, "Method Not Allowed", "Method not allowed.");
   }
   log_line(now_us, "http", what, std::to_string(response.status) + " " + log_text(response.body));
   return response;
@@ -347,7 +400,7 @@
 
 HttpResponse TelemetryService::answer_unreadable_http(const std::string& bytes, uint64_t now_us) {
   judge_unreadable_http(bytes, now_us);
-  HttpResponse response = json_response(400, "Bad Request", json_detail("Malformed request."));
+  HttpResponse response = json_error(400, "Bad Request", "Malformed request.");
   log_line(now_us, "http", "malformed request", std::to_string(response.status));
   return response;
 }
@@ -357,11 +410,11 @@
 HttpResponse TelemetryService::answer_oversized_http(const HttpRequest& request, uint64_t now_us) {
   record(now_us, "http", check_oversized_http(request));
   HttpResponse response =
-      json_response(413, "Payload Too Large",
-                    json_detail("Body over " + std::to_string(kMaxHttpBodyBytes) + " bytes."));
+      json_error(413, "Payload Too Large",
+                 "Body over " + std::to_string(kMaxHttpBodyBytes) + " bytes.");
   const auto length = request.headers.find("content-length");
   log_line(now_us, "http",
-           log_word(request.method) + " " + log_word(request.path) + " body of " +
+           http_summary(request) + " body of " +
                log_word(length == request.headers.end() ? "?" : length->second, 24) + " bytes",
            std::to_string(response.status));
   return response;
